Tests can have two MainWindow fixtures alive at once, for instance a second window in an inner scope. When the newer one is destroyed, FormMain becomes null even though the older window still exists. The rest of that test then runs without a current main window, although the screens read the catalogue and settings from FormMain. FormMain should go back to the newest fixture window still alive, in whatever order the windows are destroyed, and become null when none is left. Destroying a window that FormMain does not name should still leave FormMain alone.

The constructor writes its new TFormMain into the global FormMain and keeps no record of what was there before. The destructor deletes main_ and then sets FormMain to nullptr if it still equals main_. That is right for one window at a time, and the comparison also covers an older window that goes first. It does not cover the commonest overlap, where the newer window is destroyed while the older one is still in use.

Take a test that makes window A and then, in an inner scope, window B. After both constructors FormMain is B. At the end of the inner scope the present destructor deletes B, finds FormMain equal to B and stores nullptr, although A is alive and its fixture is still in scope. Anything the test then does with A that goes through FormMain meets a null pointer. That matters because the screens take the catalogue and the run's settings from FormMain rather than from a window handed to them. The favourites tests load a window called w and one called again, so using a second window is a natural thing to do with this fixture, though whether those two overlap still has to be checked.

There is a smaller flaw in the same destructor: it compares main_ after deleting it. The value of a deleted pointer is no longer valid to use, so even the comparison is on weak ground. The window's own destructor may also change FormMain, in which case the later comparison gives the wrong answer to the question of whether this window was the current one. I therefore ask that question before the delete and act on the answer afterwards. While the delete runs, FormMain keeps the value it has today, so code that runs during the teardown sees no difference.

The obvious fix is for each fixture to remember the previous FormMain and put it back. I decide against it because it only works when windows go in strict reverse order. With A made first and B second, B would remember A. If A is destroyed first, B later restores a pointer to a deleted window, which is worse than null. It would also need a new member in the class, and the header can stay as it is.

Instead I keep a list of the live fixture windows in the order they were published, private to this source file. Publish appends a window and makes it current. Retire takes the window out of the list, deletes it and, if it was current, gives FormMain the last entry or nullptr. In the nested case the list is A, B; retiring B leaves A, and FormMain becomes A. When A goes first, FormMain names B, so it stays B; retiring B then finds the list empty and FormMain becomes nullptr, as it does today.

The list holds fixture windows only. If a test has put some other TFormMain into FormMain before making a fixture, that window is not remembered, and FormMain ends as nullptr after the fixture goes, just as now. I want it that way, because the fixture cannot know how long a window it did not make will live. If a test points FormMain elsewhere while the fixture lives, the destructor leaves that value alone, also as now.

I put the list in a function-local static rather than in a variable at namespace scope. A fixture with static lifetime first reaches the list inside its own constructor, so the list is complete before that constructor ends and is destroyed after the fixture. The destructor can therefore always use it. Removal uses std::erase on the vector, which suits the C++20 already in use in the grid's header, where a comparison operator is defaulted.

A test should pin down three things: after an inner window goes, FormMain equals the address of the outer one; after an older window goes first, FormMain still names the newer one; and after the last window goes, FormMain is null. Three windows with the middle one destroyed first would show that the oldest is restored once the newest goes. The file's opening comment and the one above the destructor need to describe the new rule, since the latter speaks only of clearing.

@@ -1,11 +1,15 @@
 /*
  * Creates a TFormMain whose start timer is switched off, publishes it through the global FormMain
- * and opens the sample catalogue as its DB. The constructor then makes whichever left-panel parts
+ * and opens the sample catalogue as its DB. Several windows may be alive at once: FormMain goes to
+ * each new one, and back to the newest one left when the window it names is destroyed.
+ * The constructor then makes whichever left-panel parts
  * are still null, parents before their children, so that tests can reach them through the arrow
  * operator. Load is a separate step, which runs the window's LoadAll on the sample folder.
  * ClearFavouriteSettings works on stored settings and needs no window.
  */
 #include "MainFixture.h"
+
+#include <vector>
 
 #include "AdvStringGrid.h"
 #include "Sample.h"
@@ -13,9 +17,39 @@
 
 namespace liststest {
 
+namespace {
+
+// The fixture windows alive now, in the order they were published. A list rather than a "previous
+// window" in each fixture, because windows may be destroyed in any order. Local to the function, so
+// that it outlives a fixture of static lifetime.
+std::vector<TFormMain *> &LiveWindows() {
+  static std::vector<TFormMain *> windows;
+  return windows;
+}
+
+// Makes a new window the current one.
+void Publish(TFormMain *window) {
+  LiveWindows().push_back(window);
+  FormMain = window;
+}
+
+// Deletes a published window. If it was the current one, the newest window left takes its place,
+// or null when there is none.
+void Retire(TFormMain *window) {
+  // Asked before the delete: the pointer is not to be compared afterwards, and the window's own
+  // destructor may change FormMain.
+  const bool current = FormMain == window;
+  std::vector<TFormMain *> &windows = LiveWindows();
+  std::erase(windows, window);
+  delete window;
+  if (current) FormMain = windows.empty() ? nullptr : windows.back();
+}
+
+}  // namespace
+
 MainWindow::MainWindow(std::int32_t ownBrand) {
   main_ = new TFormMain();
-  FormMain = main_;
+  Publish(main_);
   if (main_->tmrStart) main_->tmrStart->SetEnabled(false);  // no start-up of its own
   main_->Parameter = DefaultParameterRecord();
   // The default of -1 keeps the brand from the default record, while 0 is written over it and
@@ -92,11 +126,10 @@
   main_->LoadAll();
 }
 
-// FormMain is cleared only while it names this window, so that a window published later keeps its
-// place.
+// FormMain changes only while it names this window, so that a window published later keeps its
+// place; it then goes back to the newest window still alive.
 MainWindow::~MainWindow() {
-  delete main_;
-  if (FormMain == main_) FormMain = nullptr;
+  Retire(main_);
 }
 
 void ClearFavouriteSettings() {
